The goal probe names a stand once, when it reaches 60 s, and then says nothing more about it. A unit that froze for one minute and a unit that froze for ten look the same in the output, and nothing says what finally freed them. The closing count also lumps all sides together.

Please have the probe report, for each stand it named, how long it lasted and what ended it, including stands still open when the run ends. The closing summary should also break stands down by side. Existing lines must keep their wording and their counts.

The probe's purpose is to find units that stand about when they should be doing something. Today a stand produces one `STAND from ... to ...` line at the first sample where `ms - stand.startMs >= kStandMs`. At that sample `reported` becomes true, and that flag keeps the line from being written again. The stand itself is still carried from sample to sample, so the probe knows how long it goes on, but it never says so.

The end of a stand is lost in the same way. When the unit fights, or has neither an enemy in reach nor a move or attack order, the loop hits `continue` and the record is not copied into `next`. When `Kept` answers false, a fresh `Stand` silently takes the old one's place. When the unit has no active weapons, or is no longer among the sampled units, the record disappears at `stands = std::move(next)`. These are quite different outcomes, and the output treats them all as nothing.

An example shows the cost. Take samples 5 s apart and a unit that first stands at 100 s, is still in place at 340 s and has moved at 345 s. The present code writes a `STAND` line from 100 s to 160 s and adds one to `standsOverLimit`. A second unit that stands from 100 s to 160 s and is in a fight at 165 s gives a line with the same times and adds the same one. The first stood four times as long, and nobody reading the file can tell.

With the new code both `STAND` lines are still written at 160 s. At 345 s the first unit gets a line saying that it lasted 240 s, from 100 s to 340 s, and ended because it moved. At 165 s the second gets one saying 60 s, ended by a fight. If both are on side 2, the summary shows two stands for that side, 300 s together, the longest 240 s, with one ended by each cause.

I measure the length up to the last sample at which the unit still stood, which is why `Stand` gains `lastMs`. The alternative is to use the time of the sample that finds the stand over, but that would count time in which the unit may already have been moving. The figure is therefore a lower bound, short by up to one sample interval, and the header comment says so. It can never fall below 60 s for a named stand, because naming requires that span at a sample that also sets `lastMs`.

To give a reason, `Kept` has to answer more than yes or no, so I replace it with `EndOf`, which returns an optional `StandEnd`. It uses the same two tests: a distance above `kPlaceSlack` means moved, and a different damage value means the damage changed. Then come the two conditions that today sit in the `continue`: a fight, and nothing to do. The boundary stays as it is, so a unit exactly `kPlaceSlack` away still keeps its place.

Several causes can hold at one sample, so the order matters. I put movement first, then damage, then the fight. A unit that has left its spot and is already firing was most probably freed by the move, and one that was hit and now returns fire was woken by the hit. Counting one cause per stand also makes the causes add up to the number of stands, which a set of overlapping flags would not.

I considered keeping the old map untouched and comparing it with `next` after the loop. That would find every stand that ended, but the reason would have to be worked out again from data the loop had already discarded. Taking the record out of `stands` at the top of each unit's turn is simpler. Whatever is left in the map after the loop belongs to units that are no longer sampled, and those are closed as gone.

`TakeStand` returns an empty `Stand` when there is none, and `Close` returns at once unless `reported` is set. That lets the unarmed branch and the ordinary branch call `Close` without first checking whether a stand exists. It also means that stands shorter than the limit end without a line, which is right, since they were never named. An empty stand is recognised by `startMs` being -1, and a new one then starts exactly where it does now.

A run can finish while units are still standing, and those may well be the worst cases. The destructor therefore closes every remaining record as still standing before it writes the summary. It needs only the stored `Stand` values for this and does not touch any unit, which matters because the world may probably be gone when a static object is destroyed.

For the summary I replace the three loose counters with a `StandTally` per side and add them up for the existing `stands of %d s or more` line. That line keeps its text and its numbers, because each tally is raised under the same conditions as the counter it replaces. Keeping both the totals and the tallies would be shorter, but the two could drift apart. Only sides that had a named stand get a line, since an entry is created only when one is named.

One subtlety is deliberately kept. Whether a stand counts as without an enemy is decided when it is named, while `standsSeeing` can still rise later. An enemy that comes into reach after 60 s thus leaves the stand in the first group. Changing that would alter the existing figures. Instead, the closing line of each stand gives both facts over its whole length, so the later arrival can be read there.

The new per-stand line starts with `ended stand` and not with `STAND`. Anyone who counts lines starting with `STAND` in the output would otherwise get double the number. The side lines likewise start with `side`, so they do not look like the overall line.

A check of this should pin down a few things: one closing line for every `STAND` line, a sum of causes per side equal to that side's stands, and the overall line equal to the sum of the sides. It should also cover a unit that moves and fires by the same sample, which must be named as moved, a unit that is destroyed while standing, and a run that stops in the middle of a stand. None of this gives an order or changes a unit, so the checksums should stay those of the plain game.

@@ -6,13 +6,17 @@
 // kept its place and its damage, with an enemy within its weapons' reach or holding a move or
 // attack order (an army stood minutes in a knot of friends with no enemy near), while nothing
 // it reaches or aims at took damage and no shot of its own was under way at a sample; whether an
-// enemy was in reach and whether the unit saw one (one hidden from it it may not fire at). At
-// the end, per side, what became of the orders given (the world's order ledger, which only
-// looks: the checksums stay the plain game's).
+// enemy was in reach and whether the unit saw one (one hidden from it it may not fire at). Such
+// a stand is followed to its end, and one more line says how long it lasted (up to its last
+// sample, so it may have gone on for up to 5 s more) and what ended it. At the end, per side,
+// what became of the orders given (the world's order ledger, which only looks: the checksums
+// stay the plain game's), then how many stands there were, how long they lasted and what ended
+// them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +41,41 @@
 // A unit that moved less than this between samples kept its place.
 constexpr int kPlaceSlack = 8;
 
+// What ended a stand, as the first sample that no longer found the unit standing tells.
+enum class StandEnd {
+    Moved,
+    // Hit, or mended.
+    DamageChanged,
+    // It fires, or something it reaches or aims at is being hit.
+    Fight,
+    // No enemy within reach and no move or attack order left.
+    NothingToDo,
+    Unarmed,
+    // Destroyed, or no longer in its side's list.
+    Gone,
+    // The run ended first.
+    StillStanding,
+};
+
+const char* EndText(StandEnd end) {
+    switch (end) {
+        case StandEnd::Moved: return "moved";
+        case StandEnd::DamageChanged: return "damage changed";
+        case StandEnd::Fight: return "fight";
+        case StandEnd::NothingToDo: return "nothing to do";
+        case StandEnd::Unarmed: return "unarmed";
+        case StandEnd::Gone: return "gone";
+        case StandEnd::StillStanding: return "still standing";
+    }
+    return "?";
+}
+
 struct Stand {
+    SimId id;
+    // -1: no stand.
     int startMs = -1;
+    // The last sample that found the unit standing.
+    int lastMs = -1;
     Point at;
     int damage = 0;
     std::string firstLine;
@@ -49,6 +86,19 @@
     bool countedSeeing = false;
     // Whether an enemy was within reach at a sample of the stand.
     bool enemyNear = false;
+};
+
+// One side's stands of kStandMs or more.
+struct StandTally {
+    int stands = 0;
+    // Those with no enemy within reach up to the sample that named them.
+    int withoutEnemy = 0;
+    int seeing = 0;
+    int64_t totalMs = 0;
+    int longestMs = 0;
+    // The unit of the longest one, as it was when that stand began.
+    std::string longestLine;
+    std::map<StandEnd, int> ends;
 };
 
 int64_t Key(const SimId& id) {
@@ -96,12 +146,10 @@
     }
     ~Probe() {
         if (!out) return;
+        for (const auto& [key, stand] : stands)
+            Close(stand, StandEnd::StillStanding);
         std::fputs(orders.c_str(), out);
-        std::fprintf(out,
-                     "stands of %d s or more: %d, with an enemy in reach: %d, without: %d, with an "
-                     "enemy the unit saw: %d\n",
-                     kStandMs / 1000, standsOverLimit, standsOverLimit - standsWithoutEnemy,
-                     standsWithoutEnemy, standsSeeing);
+        WriteStandTallies();
         std::fclose(out);
     }
 
@@ -158,7 +206,11 @@
             });
         std::map<int64_t, Stand> next;
         for (Sim* sim : units) {
-            if (sim->CountActiveWeapons() == 0) continue;
+            Stand stand = TakeStand(sim->id);
+            if (sim->CountActiveWeapons() == 0) {
+                Close(stand, StandEnd::Unarmed);
+                continue;
+            }
             int enemies = 0;
             int seen = 0;
             bool fight = firing.count(Key(sim->id)) > 0;
@@ -178,23 +230,27 @@
             const bool onItsWay =
                 order && (order->GetType() == static_cast<int>(GoalType::Location) ||
                           order->GetType() == static_cast<int>(GoalType::Target));
-            if ((enemies == 0 && !onItsWay) || fight) continue;
-            const auto was = stands.find(Key(sim->id));
-            Stand stand;
-            if (was != stands.end() && Kept(was->second, *sim)) {
-                stand = was->second;
-            } else {
+            const bool mayStand = (enemies > 0 || onItsWay) && !fight;
+            if (const auto end = EndOf(stand, *sim, fight, mayStand)) {
+                Close(stand, *end);
+                stand = Stand();
+            }
+            if (!mayStand) continue;
+            if (stand.startMs < 0) {
+                stand.id = sim->id;
                 stand.startMs = ms;
                 stand.at = sim->GetPosition();
                 stand.damage = sim->damage.Value();
                 stand.firstLine = line;
             }
+            stand.lastMs = ms;
             stand.sawOne = stand.sawOne || seen > 0;
             stand.enemyNear = stand.enemyNear || enemies > 0;
             if (ms - stand.startMs >= kStandMs && !stand.reported) {
                 stand.reported = true;
-                ++standsOverLimit;
-                if (!stand.enemyNear) ++standsWithoutEnemy;
+                StandTally& tally = tallies[stand.id.team];
+                ++tally.stands;
+                if (!stand.enemyNear) ++tally.withoutEnemy;
                 std::fprintf(out,
                              "STAND from %d s to %d s (an enemy in reach: %s, an enemy it saw: "
                              "%s): %s\n  now %s\n",
@@ -204,10 +260,13 @@
             // Seen only after the stand was named: counted then.
             if (stand.reported && stand.sawOne && !stand.countedSeeing) {
                 stand.countedSeeing = true;
-                ++standsSeeing;
-            }
-            next[Key(sim->id)] = stand;
-        }
+                ++tallies[stand.id.team].seeing;
+            }
+            next[Key(sim->id)] = std::move(stand);
+        }
+        // Every unit sampled took its stand out: these belong to units no longer there.
+        for (const auto& [key, stand] : stands)
+            Close(stand, StandEnd::Gone);
         stands = std::move(next);
         orders.clear();
         for (int team = 1; team < World::kTeams; ++team)
@@ -230,9 +289,68 @@
         return aims;
     }
 
-    static bool Kept(const Stand& stand, Sim& sim) {
+    // Takes the unit's stand out of those of the last sample; an empty one when it had none.
+    Stand TakeStand(const SimId& id) {
+        auto node = stands.extract(Key(id));
+        return node ? std::move(node.mapped()) : Stand();
+    }
+
+    // What ended the stand by this sample, nothing while it goes on. Of several causes the first
+    // here counts: a unit that left its place and fires from the new one was freed by the move.
+    static std::optional<StandEnd> EndOf(const Stand& stand, Sim& sim, bool fight, bool mayStand) {
         const Point d = sim.GetPosition() - stand.at;
-        return std::hypot(d.x, d.y) <= kPlaceSlack && sim.damage.Value() == stand.damage;
+        if (std::hypot(d.x, d.y) > kPlaceSlack) return StandEnd::Moved;
+        if (sim.damage.Value() != stand.damage) return StandEnd::DamageChanged;
+        if (fight) return StandEnd::Fight;
+        if (!mayStand) return StandEnd::NothingToDo;
+        return std::nullopt;
+    }
+
+    // Writes and counts the end of a stand that was named; a shorter one goes without a word.
+    void Close(const Stand& stand, StandEnd end) {
+        if (!stand.reported) return;
+        const int lastedMs = stand.lastMs - stand.startMs;
+        StandTally& tally = tallies[stand.id.team];
+        tally.totalMs += lastedMs;
+        ++tally.ends[end];
+        if (lastedMs > tally.longestMs) {
+            tally.longestMs = lastedMs;
+            tally.longestLine = stand.firstLine;
+        }
+        std::fprintf(out,
+                     "ended stand of %d:%d, lasted %d s, from %d s to %d s (an enemy in reach: %s, "
+                     "an enemy it saw: %s): %s\n",
+                     stand.id.team, stand.id.serial, lastedMs / 1000, stand.startMs / 1000,
+                     stand.lastMs / 1000, stand.enemyNear ? "yes" : "no",
+                     stand.sawOne ? "yes" : "no", EndText(end));
+    }
+
+    // The stands of all sides together, then those of each side that had one.
+    void WriteStandTallies() const {
+        int stood = 0, withoutEnemy = 0, seeing = 0;
+        for (const auto& [team, tally] : tallies) {
+            stood += tally.stands;
+            withoutEnemy += tally.withoutEnemy;
+            seeing += tally.seeing;
+        }
+        std::fprintf(out,
+                     "stands of %d s or more: %d, with an enemy in reach: %d, without: %d, with an "
+                     "enemy the unit saw: %d\n",
+                     kStandMs / 1000, stood, stood - withoutEnemy, withoutEnemy, seeing);
+        for (const auto& [team, tally] : tallies) {
+            std::string ends;
+            for (const auto& [end, count] : tally.ends) {
+                if (!ends.empty()) ends += ", ";
+                ends += std::string(EndText(end)) + " " + std::to_string(count);
+            }
+            std::fprintf(out,
+                         "side %d stands: %d, with an enemy in reach: %d, without: %d, with an "
+                         "enemy the unit saw: %d, together %lld s, longest %d s, ended: %s\n"
+                         "  longest %s\n",
+                         team, tally.stands, tally.stands - tally.withoutEnemy, tally.withoutEnemy,
+                         tally.seeing, static_cast<long long>(tally.totalMs / 1000),
+                         tally.longestMs / 1000, ends.c_str(), tally.longestLine.c_str());
+        }
     }
 
     FILE* out = nullptr;
@@ -240,9 +358,8 @@
     int32_t lastTick = -1;
     int lastState = -1;
     int nextSampleMs = 0;
-    int standsOverLimit = 0;
-    int standsSeeing = 0;
-    int standsWithoutEnemy = 0;
+    // By side, for the sides that had a stand of kStandMs or more.
+    std::map<int, StandTally> tallies;
     // What became of each side's orders, as last sampled.
     std::string orders;
     std::map<int64_t, Stand> stands;
